The small floor test claims to take the floor through every plan layer, but it draws only the combined views and reads the prompt once at the end, so a fault does not say which view raised it. It also does not notice a layer that draws nothing, moves the world window or wipes what is already drawn. Each plan layer should be checked by name on these points, with the beam check as the one view that clears. The wall band test and both golden tests should stop at a fault message, so that a broken drawing is not stored as a golden.

EveryViewDrawsWithoutAFault calls PlotData, PlotPlan and PlotBeamCheck on one surface with one ScriptedPrompt, then expects prompt.asked to be empty. That is a single check for three views. When it fails, the report says only that something was asked. The layers trap their own failures, show a message through the prompt and return normally, so the prompt is the only place where a fault appears, and it should be read after each view.

The test also takes silence for success. A layer that returns at once without drawing asks nothing, and the test passes. The header of the layers promises more than silence: none of them changes the world window, and PlotBeamCheck alone clears the surface. Nothing in the present body looks at the window or at the recorded primitives, so this test does not protect either promise.

The golden tests have a related gap. Each creates a prompt, draws, and passes s.primitives() straight to expectGoldenDrawing without reading the prompt. With DORVEK_UPDATE_GOLDENS=1 that helper writes the file and returns. Suppose PlotPlan fails halfway during such a run. Today prompt.asked holds one message that DimensionedPlanGolden never reads, the half drawing replaces smallfloor_view7.txt, and the golden test passes. EveryViewDrawsWithoutAFault would fail in a full run, but the stored file is already spoilt. With an ASSERT_TRUE on the empty prompt before the golden call, the test ends there and the file stays as it was.

For the views I want a small table: a name, a function pointer and a flag that says whether the view clears. Nine of the ten drawing functions in the header take a prompt, and eight of those share the signature of project, surface and prompt, so they fit in directly. PlotBeamCheck needs a beam number as well, so a captureless lambda passes the same beam line 8 that the test uses now. PlotReaction takes no prompt and needs a finished run, so it stays in the design test, where a run already exists.

I considered a value-parameterised suite, since INSTANTIATE_TEST_SUITE_P is already used just above for the stored sets. A struct parameter would need its own printer to be readable, because googletest otherwise prints its raw bytes, function pointer included. A loop with SCOPED_TRACE(view.name) gives the name in every failure with less code. It also keeps the test name, and it keeps the views running one after another on one surface, as they do today. PlotPlan still follows PlotData there, so any drawing state left by one view still meets the next.

Inside the loop each view gets a fresh prompt, so a message from PlotSlabs is not also blamed on PlotBeams. The record is emptied with s.reset() before each view, which drops the primitives and leaves the surface's settings alone. The world window is taken once, before the first view, and compared after each one. If one view moves it, the later views fail as well, but the first failure in the output names the culprit.

The check that something was drawn needs care for PlotBeamCheck. Clear is itself a primitive kind, so a beam check that cleared and then drew nothing would still leave a non-empty record. I therefore require more primitives than clears. For PlotNodes with, say, fourteen primitives and no clear, the comparison is 14 > 0 and passes. For a beam check that only clears, it is 1 > 1 and fails, whereas today that case passes.

For clearing I compare whether any Clear was recorded with the flag in the table, and I do not count clears. The header says that PlotBeamCheck clears the surface, not how many calls it uses for that, so an exact count would pin more than is promised. The window is compared by its four edges for the same reason: the promise concerns what the caller is left with, and the edges are what the caller reads back.

PlotReaction deserves the same two checks. Suppose it began with a clear. Today the design test still finds twelve texts in the right order and passes, although a user would lose the plan underneath the loads. With the record emptied before the call, s.of(K::Clear) would hold one entry and the new expectation fails. The reset also matters because I have not checked whether planSurface records a clear of its own. It does not disturb the text checks, which only need what PlotReaction writes.

WallBandsByWeight gets the prompt check as well. If PlotLineLoads faulted after three walls, the test would now report a mismatch between three colours and seven, which reads like a ranking error. Asserting on the prompt first names the real cause. An ASSERT suits this test and the goldens, because what follows has no meaning after a fault. In the loop I use EXPECT, so that one bad view does not hide the rest.

No expected value changes: the colours, golden names, node labels and load texts stay as they are. The opening comment should mention the surface promises, since the file now covers them. The new helper and table carry SmallFloor in their names, because both dorvek namespaces are opened in this file and a generic name could clash with one from the support headers. The new expectations follow from the documented behaviour of the layers and should hold for this floor, which has nodes, columns, point loads, slabs, beams and walls for the input layers to draw.

@@ -1,5 +1,6 @@
-// The small real floor through every plan layer: no faults, the wall ranks of its six
-// weights, and the whole recorded drawing of views 1 and 7 against checked-in goldens.
+// The small real floor through every plan layer: no faults, the world window and the
+// drawing underneath kept, the wall ranks of its six weights, and the whole recorded
+// drawing of views 1 and 7 against checked-in goldens.
 #include <gtest/gtest.h>
 
 #include "common/numtext.h"
@@ -41,15 +42,45 @@
 INSTANTIATE_TEST_SUITE_P(Places, SmallFloorFiles, ::testing::Values("/", "/../../examples/"),
                          [](const auto& row) { return row.index == 0 ? "TestData" : "Examples"; });
 
+// The views that report through a prompt; the beam check alone clears the surface.
+struct SmallFloorView {
+    const char* name;
+    void (*draw)(const Project&, Surface&, Prompt&);
+    bool clears;
+};
+const SmallFloorView kSmallFloorViews[] = {
+    {"PlotNodes", PlotNodes, false},
+    {"PlotStatusNodes", PlotStatusNodes, false},
+    {"PlotPointLoads", PlotPointLoads, false},
+    {"PlotSlabs", PlotSlabs, false},
+    {"PlotBeams", PlotBeams, false},
+    {"PlotLineLoads", PlotLineLoads, false},
+    {"PlotData", PlotData, false},
+    {"PlotPlan", PlotPlan, false},
+    {"PlotBeamCheck", [](const Project& p, Surface& s, Prompt& prompt) { PlotBeamCheck(p, s, prompt, 8); }, true},
+};
+
+// The left, top, right and bottom edges of the world window.
+static std::vector<double> smallFloorWindow(const Surface& s) {
+    return {s.worldLeft(), s.worldTop(), s.worldRight(), s.worldBottom()};
+}
+
 TEST(SmallFloor, EveryViewDrawsWithoutAFault) {
     Project p = test::SmallFloor();
     RecordingSurface s = planSurface();
-    ScriptedPrompt prompt;
-    PlotData(p, s, prompt);
-    PlotPlan(p, s, prompt);
-    int16_t b = 8;
-    PlotBeamCheck(p, s, prompt, b);
-    EXPECT_TRUE(prompt.asked.empty());
+    const std::vector<double> window = smallFloorWindow(s);
+    // One surface for all: each view starts from the drawing state the last one left.
+    for (const SmallFloorView& view : kSmallFloorViews) {
+        SCOPED_TRACE(view.name);
+        ScriptedPrompt prompt;
+        s.reset();
+        view.draw(p, s, prompt);
+        EXPECT_TRUE(prompt.asked.empty());
+        // Something besides the clearing was drawn.
+        EXPECT_GT(s.primitives().size(), s.of(K::Clear).size());
+        EXPECT_EQ(!s.of(K::Clear).empty(), view.clears);
+        EXPECT_EQ(smallFloorWindow(s), window);
+    }
 }
 
 TEST(SmallFloor, WallBandsByWeight) {
@@ -57,6 +88,7 @@
     RecordingSurface s = planSurface();
     ScriptedPrompt prompt;
     PlotLineLoads(p, s, prompt);
+    ASSERT_TRUE(prompt.asked.empty());
     std::vector<Colour> colours;
     for (const auto& f : s.of(K::FilledBox)) colours.push_back(f.colour);
     // 0.72, 0.72, 0.54, 0.36, 0.27, 0.15, 0.45 t/m: ranks 1, 1, 2, 4, 5, 6, 3.
@@ -70,6 +102,8 @@
     RecordingSurface s = planSurface();
     ScriptedPrompt prompt;
     PlotData(p, s, prompt);
+    // Before the golden: an update must not store the drawing of a faulty view.
+    ASSERT_TRUE(prompt.asked.empty());
     expectGoldenDrawing("smallfloor_view1.txt", s.primitives());
 }
 
@@ -78,6 +112,8 @@
     RecordingSurface s = planSurface();
     ScriptedPrompt prompt;
     PlotPlan(p, s, prompt);
+    // Before the golden, as for view 1.
+    ASSERT_TRUE(prompt.asked.empty());
     expectGoldenDrawing("smallfloor_view7.txt", s.primitives());
 }
 
@@ -87,7 +123,12 @@
     ASSERT_TRUE(RunDesign(p, RunObserver{}, &error)) << error;
     ASSERT_EQ(p.results().ColumnCount, 6);
     RecordingSurface s = planSurface();
+    const std::vector<double> window = smallFloorWindow(s);
+    s.reset();
     PlotReaction(p, s);
+    // The loads go on top of the plan already drawn, in its world window.
+    EXPECT_TRUE(s.of(K::Clear).empty());
+    EXPECT_EQ(smallFloorWindow(s), window);
     const auto texts = s.texts();
     ASSERT_EQ(texts.size(), 12u);
     const std::vector<std::string> nodes{texts[0], texts[2], texts[4], texts[6], texts[8], texts[10]};
